A mailslot cannot be used when the user's runtime folder has a long path. If `XDG_RUNTIME_DIR` points to a deep folder, so that the slot's full path no longer fits in a Unix socket address, the reader comes up invalid and every `WriteMailslot` call returns false, although the folder exists and is writable. Two programs of the same user then cannot exchange messages, and nothing says why. Slots should work in such a folder as they do in a short one, including the replacement of a stale socket. Slots whose path already fits should behave as today.

The limit comes from `MakeAddress`. It copies the slot's path into `sun_path` and returns false when `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so a path of 107 bytes is the longest one accepted. The check itself is right, because a longer path cannot be stored there. What is missing is another way to name the same socket file.

Both sides of the mailslot stop at this point. The `MailslotReader` constructor returns before it creates a socket, which leaves `m_fd` empty and `valid()` false. `WriteMailslot` returns false, which is also its answer when no reader holds the slot. A caller that sends a start message therefore probably concludes that no other instance is running, when in fact neither program could open the slot.

The runtime folder is not under this program's control. `XDG_RUNTIME_DIR` may point anywhere, and a test harness, a container or a nested build folder can easily produce a path of more than 100 bytes. The file system accepts such paths without trouble, because its own limit is far higher. Only the socket address is this short.

The remedy I choose is to open the folder and name the socket through the descriptor, as `/proc/self/fd/N/` followed by the last component of the path. The kernel follows that link to the open folder, so `bind`, `connect` and `sendto` all reach the same file that the full path names. The length of the folder's path then no longer matters. The code already relies on Linux features such as `SCM_CREDENTIALS`, so depending on `/proc` does not narrow the platforms further.

The obvious alternative is to call `chdir` to the folder and use a relative name. The working directory belongs to the whole process, however, and the reader is used from a command thread while other threads probably open files. Another idea is to move the slot to a shorter folder when the path is too long. That would change the value of `SlotPath`, which callers and tests compare with the runtime folder, and it would put the socket where the user did not ask for it. Naming the folder through a descriptor avoids both problems.

The descriptor has to stay open as long as the address is in use, because the number in the name means nothing once it is closed. A plain `sockaddr_un` filled by a function cannot express that. I therefore replace `MakeAddress` with a small class, `SlotAddress`, which holds both the `sockaddr_un` and a `bytes::Fd` for the folder. When the object goes out of scope the folder is closed, on the early returns as well.

The class first tries the path as it stands, with the same bound as before, and opens the folder only if that fails. This order matters for compatibility. A path of up to 107 bytes gives the same `sun_path` as today, costs no extra system call and does not need `/proc`. Only paths that are refused today take the new route.

I also move the three socket calls into the class as `Bind`, `Connect` and `Send`. Each of them needs the same cast and the same `sizeof`, and the constructor and `WriteMailslot` are easier to read without them. `Bind` must leave `errno` untouched, because the constructor compares it with `EADDRINUSE` to decide whether a stale socket may be replaced. The method does nothing after the system call except compare its result with zero, so `errno` survives.

Take a folder path of 120 bytes and a slot called `start`. `SlotPath` appends `/mailslot-start`, which is 15 bytes, so the full path has 135 bytes. Under the present lines 135 is not below 108, `MakeAddress` returns false, the reader is invalid and a write to the slot returns false. Under the new lines the direct attempt fails in the same way, and then the folder is opened. If its descriptor is 7, the name becomes `/proc/self/fd/7/mailslot-start`, which has 30 bytes and fits. The reader binds, and a writer in another process reaches the same file through its own descriptor, whatever number that has.

Now take a folder path of 20 bytes with the same slot. The full path has 35 bytes, so `MakeAddress` accepts it today and `SetName` accepts it afterwards. `SetNameThroughFolder` is not called, and the address passed to the kernel is the same. At the boundary, a folder path of 92 bytes gives 107 bytes and still goes in directly, while one of 93 bytes gives 108 and is the first to use the descriptor.

The stale-socket handling needs the same address in three places: the first `bind`, the probe in `SlotIsHeld` and the second `bind` after the `unlink`. All three use one `SlotAddress` object, so they refer to the same open folder. The `unlink` and `chmod` calls keep using `m_path`, which is right because those calls take ordinary file paths and are not subject to the socket limit. `path()` therefore also keeps returning the real location and never the `/proc` form.

The failure cases keep their present outcome. An empty path has no slash, so `SetNameThroughFolder` returns false and the address is invalid. If the folder does not exist or no descriptor is free, `open` fails and the address is invalid too. If `/proc` is not mounted, `bind` fails with an error other than `EADDRINUSE`, so the constructor returns without removing anything. A slot name that is itself too long for the short form is still refused by the bound in `SetName`, because the descriptor shortens only the folder part.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor only serves as a starting point for path lookup and is never read. `O_CLOEXEC` matches the flag on the sockets, so a child program does not inherit the folder. This needs `<fcntl.h>`, which is the only new include.

A test should point `XDG_RUNTIME_DIR` at a nested temporary folder whose path is longer than 108 bytes, create a reader, check `valid()`, write a message and read the same bytes back. It should also check that the socket exists at `SlotPath` while the reader lives and is gone afterwards. A second live reader of the same name must still be refused there, and a socket file left behind without a holder must be replaced. One pair of folders that gives full paths of exactly 107 and 108 bytes would pin down the switch between the two forms.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,15 +31,62 @@
     return folder;
 }
 
-bool MakeAddress(const std::string& path, sockaddr_un& address)
-{
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
-}
+// The socket address of a slot. sun_path is short, while the runtime folder may lie deep: a path that does
+// not fit is named through an open descriptor of its folder (/proc/self/fd/N/...), which leads the kernel
+// to the same socket file. That name holds only while the descriptor is open, so the address owns it.
+class SlotAddress {
+public:
+    explicit SlotAddress(const std::string& path)
+    {
+        m_name.sun_family = AF_UNIX;
+        m_valid = SetName(path) || SetNameThroughFolder(path);
+    }
+
+    // False when the path is empty, its folder cannot be opened or the slot's own name is too long.
+    bool valid() const { return m_valid; }
+
+    // The socket calls on this address; errno is left as the call set it.
+    bool Bind(const bytes::Fd& fd) const
+    {
+        return ::bind(fd.get(), Name(), sizeof m_name) == 0;
+    }
+    bool Connect(const bytes::Fd& fd) const
+    {
+        return ::connect(fd.get(), Name(), sizeof m_name) == 0;
+    }
+    ssize_t Send(const bytes::Fd& fd, const std::string& message, int flags) const
+    {
+        return ::sendto(fd.get(), message.data(), message.size(), flags, Name(), sizeof m_name);
+    }
+
+private:
+    const sockaddr* Name() const { return reinterpret_cast<const sockaddr*>(&m_name); }
+
+    // Takes the path as it stands; false when it is empty or does not fit with its closing zero.
+    bool SetName(const std::string& path)
+    {
+        if (path.empty() || path.size() >= sizeof m_name.sun_path)
+            return false;
+        std::memcpy(m_name.sun_path, path.data(), path.size());
+        return true;
+    }
+
+    // Opens the folder of the path and names the socket relative to it.
+    bool SetNameThroughFolder(const std::string& path)
+    {
+        auto cut = path.find_last_of('/');
+        if (cut == std::string::npos)
+            return false;
+        m_folder.reset(::open(path.substr(0, cut + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!m_folder)
+            return false;
+        return SetName("/proc/self/fd/" + std::to_string(m_folder.get()) + path.substr(cut));
+    }
+
+    sockaddr_un m_name{};
+    bytes::Fd m_folder; // open only when the name leads through it
+    bool m_valid = false;
+};
 
 bytes::Fd DatagramSocket()
 {
@@ -46,12 +94,12 @@
 }
 
 // True when a live reader answers on path (a connect to a socket nobody holds is refused).
-bool SlotIsHeld(const sockaddr_un& address)
+bool SlotIsHeld(const SlotAddress& address)
 {
     bytes::Fd probe = DatagramSocket();
     if (!probe)
         return true; // cannot tell: never take a slot over on a guess
-    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return address.Connect(probe);
 }
 
 } // namespace
@@ -79,17 +127,17 @@
 
 MailslotReader::MailslotReader(const std::string& name) : m_path(SlotPath(name))
 {
-    sockaddr_un address;
-    if (!MakeAddress(m_path, address))
+    const SlotAddress address(m_path);
+    if (!address.valid())
         return;
     bytes::Fd fd = DatagramSocket();
     if (!fd)
         return;
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!address.Bind(fd)) {
         if (errno != EADDRINUSE || SlotIsHeld(address))
             return;
         ::unlink(m_path.c_str()); // left by a reader that died
-        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        if (!address.Bind(fd))
             return;
     }
     ::chmod(m_path.c_str(), 0600);
@@ -145,15 +193,14 @@
 
 bool WriteMailslot(const std::string& name, const std::string& message)
 {
-    sockaddr_un address;
-    if (!MakeAddress(SlotPath(name), address))
+    const SlotAddress address(SlotPath(name));
+    if (!address.valid())
         return false;
     bytes::Fd fd = DatagramSocket();
     if (!fd)
         return false;
     // Never wait for the reader: a slot whose queue is full refuses the message, as a full mailslot does.
-    ssize_t sent = ::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ssize_t sent = address.Send(fd, message, MSG_NOSIGNAL | MSG_DONTWAIT);
     return sent == static_cast<ssize_t>(message.size());
 }
 
